The tests for reading ELF sections by name only use images whose file header states the section count and the index of the names section. ELF files with 0xFF00 sections or more keep those two numbers in the first section header instead, and no test covers that form. A regression there would go unnoticed.

Please check that .pkginfo, .text and .bss are still found, with the same contents, when either number is kept there, and in a file that has more than 65,535 sections. Also check that a bad count or names index stated that way is refused with the existing messages.

The two numbers at stake are e_shnum, the count of section headers, and e_shstrndx, the index of the section that holds the section names. Both are Elf64_Half fields in the file header, so they have 16 bits. ELF reserves section indexes from 0xFF00 upwards, so a file with that many sections cannot state its numbers there. It sets e_shnum to 0 and puts the count in sh_size of section header 0. In the same way it sets e_shstrndx to SHN_XINDEX, which is 0xFFFF, and puts the index in sh_link of section header 0.

The present tests stay on the ordinary form. namesIndex reads e_shstrndx directly, and the damage rows that concern the numbers overwrite the 16-bit fields with bad values such as 0xFFFE for the count. None of them writes a number into section header 0, so the second form is never exercised, neither as a valid file nor as a broken one.

The reader does seem to be written with this form in mind. Its private SectionHeader carries a quint32 link, and m_sectionCount is a quint64. A lookup by name has no other evident use for link, and a 16-bit count would not need 64 bits. I infer that the constructor probably resolves both numbers through section header 0, so the new checks should describe behaviour that exists and not ask for a new feature. That inference is the one thing to confirm against the constructor itself.

The simplest accepted image is the fixture with one number moved. extendSectionCount writes a count into sh_size of header 0 and clears e_shnum. extendNamesIndex writes an index into sh_link of header 0 and sets e_shstrndx to SHN_XINDEX. Nothing else in the file moves, so every section must be found exactly where it was. I keep the two moves in separate tests, because a reader could handle one and forget the other, and a single test of both would not say which one broke.

Moving the numbers of a small file is not enough, though. The fixture's real numbers fit in 16 bits, so a reader that fetched the count or index from header 0 and then narrowed it to 16 bits would still pass. The form exists for files whose numbers do not fit, so one test should use such a file.

I could build a module with that many sections, but that would need a new fixture and a slow build for something that concerns only the header table. Writing an ELF file from nothing inside the test is another option, but then the test would rest on my own idea of a module rather than on a built one. Growing the table of the existing fixture keeps the real contents and needs only a few lines.

withManySections therefore copies the old table, fills it with zeroed entries, and puts a copy of the names header in the last place. The new table goes at the end of the image, after padding to an 8-byte boundary, and e_shoff points to it. Section contents stay at their old offsets, because only bytes after the old end are added and the fields that change lie in headers. The zeroed entries are null sections, with name offset 0.

With a count of 0x10010, which is 65,552, the names header lands at index 0x1000F, which is 65,551. If the reader kept only the low 16 bits of the index, it would look at entry 15 for the names, which is very unlikely to give the right table. The added table takes a little over 4 MiB, which is fine for a unit test.

The order of steps inside withManySections matters. sectionHeaderAt trusts the image's e_shoff, so the old table and the names header have to be copied before that field changes. The numbers have to be written after the new table is appended, because extendSectionCount and extendNamesIndex must reach header 0 of the new table. Written earlier, they would change the old table, which nothing points to any more.

expectSameSections compares each lookup with the same lookup on the intact fixture. It checks the offset, the size and the contents, and also the position of the header relative to the start of its table. The absolute headerOffset cannot be compared, because the grown image has its table somewhere else, but the entry's position within the table is the same in both. I use .pkginfo, .text and .bss, and a shortened .pkginf must still not be found.

On the refusing side, the extended numbers deserve the same rows as the plain ones, and the existing table is the right place for them. The expected message should not depend on where a number is stated. A count past the end is a truncated file, an index of zero or one outside the table is an invalid index, and an index of 1 points to a section that is not a string table. NamesNotAStringTable already expects that last message for the same section 1.

For the count row I use 2^30 plus the real count, and for one of the index rows 0x10000 plus the real index. If the names section had index 30, for example, the plain field could only say 30, while the new row states 65,566 in sh_link. The low 16 bits are still 30, so a reader that narrowed the value would open the file happily and the row would end in its FAIL. The right result is the message about the index of the names table. A separate row states the section count itself as the index, which is one past the last entry.

I leave out the case where e_shnum is 0 and sh_size of header 0 is 0 as well. Such a file declares no sections at all, and it could reasonably be reported either as having no section table or as having a bad names index. The existing rows do not settle that choice, so a test would fix an arbitrary answer.

Some comments have to follow. The one at the top speaks only of an intact module and copies damaged in one place each, while the new rows write to the file header as well as to section header 0. The comment on namesIndex must say that it is valid only while the file header states the index, because after extendNamesIndex it would return 0xFFFF. The new sectionCount helper has the same limit, so callers read both numbers before moving them. The comment above the rows should also explain why the large values keep the right low 16 bits, since otherwise they look arbitrary.

@@ -1,9 +1,10 @@
 /*
- * Checks the reading of ELF sections by name, first on an intact built module and then on copies
- * damaged in one place each. The helpers compute where a header field lies in the raw bytes, so
- * that a table row can overwrite just that field. Each row carries a damage function and the exact
- * message expected, and one parameterised test applies the damage to a fresh image and runs the
- * reader over it.
+ * Checks the reading of ELF sections by name, first on an intact built module, then on copies that
+ * state the section numbers in the first section header, as files with very many sections do, and
+ * last on damaged copies. The helpers compute where a header field lies in the raw bytes, so that a
+ * table row can overwrite just the fields it is about. Each row carries a damage function and the
+ * exact message expected, and one parameterised test applies the damage to a fresh image and runs
+ * the reader over it.
  */
 #include "ElfSectionReader.h"
 #include "GoodFixtureDescriptor.h"
@@ -33,10 +34,73 @@
     return qsizetype(littleEndianAt<Elf64_Off>(image, offsetof(Elf64_Ehdr, e_shoff)) + index * sizeof(Elf64_Shdr));
 }
 
-// Index of the section that holds the section names, for use with sectionHeaderAt.
+// Index of the section that holds the section names, for use with sectionHeaderAt. Like
+// sectionCount, it holds only while the file header itself states the number.
 quint64 namesIndex(const QByteArray &image)
 {
     return littleEndianAt<Elf64_Half>(image, offsetof(Elf64_Ehdr, e_shstrndx));
+}
+
+quint64 sectionCount(const QByteArray &image)
+{
+    return littleEndianAt<Elf64_Half>(image, offsetof(Elf64_Ehdr, e_shnum));
+}
+
+// From 0xFF00 sections on, the 16-bit fields of the file header no longer serve. The count is then
+// 0 there, and the real one is the size of section 0.
+void extendSectionCount(QByteArray &image, quint64 count)
+{
+    putLittleEndian<Elf64_Xword>(image, sectionHeaderAt(image, 0) + offsetof(Elf64_Shdr, sh_size), count);
+    putLittleEndian<Elf64_Half>(image, offsetof(Elf64_Ehdr, e_shnum), 0);
+}
+
+// Likewise the names index is SHN_XINDEX there, and the real one is the link of section 0.
+void extendNamesIndex(QByteArray &image, quint64 index)
+{
+    putLittleEndian<Elf64_Word>(image, sectionHeaderAt(image, 0) + offsetof(Elf64_Shdr, sh_link), Elf64_Word(index));
+    putLittleEndian<Elf64_Half>(image, offsetof(Elf64_Ehdr, e_shstrndx), SHN_XINDEX);
+}
+
+// Gives the image a longer section header table at its end: the old entries, then null sections,
+// and a copy of the names header as the last entry. Section contents stay where they were.
+QByteArray withManySections(QByteArray image, quint64 count)
+{
+    constexpr qsizetype entrySize = sizeof(Elf64_Shdr);
+    QByteArray table = image.mid(sectionHeaderAt(image, 0), qsizetype(sectionCount(image)) * entrySize);
+    const QByteArray names = image.mid(sectionHeaderAt(image, namesIndex(image)), entrySize);
+    table.append(qsizetype(count - 1) * entrySize - table.size(), '\0');
+    table.append(names);
+
+    // The table starts on an 8-byte boundary, as the fields of its entries require.
+    image.append(8 - image.size() % 8, '\0');
+    putLittleEndian<Elf64_Off>(image, offsetof(Elf64_Ehdr, e_shoff), Elf64_Off(image.size()));
+    image.append(table);
+    // Only now does sectionHeaderAt lead to the new table.
+    extendSectionCount(image, count);
+    extendNamesIndex(image, count - 1);
+    return image;
+}
+
+// Expects the image to give the same sections as the intact module, each in the same entry of the
+// section header table, wherever that table lies.
+void expectSameSections(const QByteArray &image)
+{
+    const QByteArray intact = goodImage();
+    const ElfSectionReader intactReader(intact);
+    const ElfSectionReader reader(image);
+    for (const char *name : {".pkginfo", ".text", ".bss"}) {
+        SCOPED_TRACE(name);
+        const auto expected = intactReader.find(name);
+        const auto found = reader.find(name);
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->headerOffset - quint64(sectionHeaderAt(image, 0)),
+                  expected->headerOffset - quint64(sectionHeaderAt(intact, 0)));
+        EXPECT_EQ(found->offset, expected->offset);
+        EXPECT_EQ(found->size, expected->size);
+        EXPECT_EQ(reader.contents(*found), intactReader.contents(*expected));
+    }
+    EXPECT_FALSE(reader.find(".pkginf"));
 }
 
 } // namespace
@@ -64,6 +128,26 @@
     EXPECT_FALSE(reader.find(""));
 }
 
+TEST(ElfSectionReader, TakesTheSectionCountFromTheFirstHeader)
+{
+    QByteArray image = goodImage();
+    extendSectionCount(image, sectionCount(image));
+    expectSameSections(image);
+}
+
+TEST(ElfSectionReader, TakesTheNamesIndexFromTheFirstHeader)
+{
+    QByteArray image = goodImage();
+    extendNamesIndex(image, namesIndex(image));
+    expectSameSections(image);
+}
+
+TEST(ElfSectionReader, FindsSectionsWhenTheirNumbersExceedSixteenBits)
+{
+    // The names header gets index 0x1000F, which would become 15 if cut to 16 bits.
+    expectSameSections(withManySections(goodImage(), 0x10010));
+}
+
 TEST(ElfSectionReader, SectionWithoutFileContentsIsEmpty)
 {
     const QByteArray image = goodImage();
@@ -132,7 +216,9 @@
 // Cuts at 8 and 40 bytes fall inside the 16-byte identification and the 64-byte file header. The
 // wrap-around rows target sums: a table offset of 2^64 - 9 plus one 64-byte header overflows to
 // 55, which a plain comparison with the file size would accept. The entry size of 40 is that of a
-// 32-bit section header.
+// 32-bit section header. The Extended rows state a number in the first section header; where they
+// add a large power of two, the low 16 bits are still the right number, so a reader that kept only
+// those would wrongly accept the file.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ElfSectionReaderRefuses,
     ::testing::Values(
@@ -154,6 +240,9 @@
                      putHeaderField<Elf64_Off>(offsetof(Elf64_Ehdr, e_shoff), ~Elf64_Off(0) - 8), "arquivo ELF truncado"},
         HostileImage{"SectionCountPastEnd", putHeaderField<Elf64_Half>(offsetof(Elf64_Ehdr, e_shnum), 0xFFFE),
                      "arquivo ELF truncado"},
+        HostileImage{"ExtendedSectionCountPastEnd",
+                     [](QByteArray &image) { extendSectionCount(image, (1u << 30) + sectionCount(image)); },
+                     "arquivo ELF truncado"},
         HostileImage{"OddEntrySize", putHeaderField<Elf64_Half>(offsetof(Elf64_Ehdr, e_shentsize), 40),
                      "arquivo ELF inválido: tamanho de entrada da tabela de seções"},
         HostileImage{"NamesIndexOutOfRange", putHeaderField<Elf64_Half>(offsetof(Elf64_Ehdr, e_shstrndx), 0xFF00),
@@ -161,6 +250,16 @@
         HostileImage{"NamesIndexZero", putHeaderField<Elf64_Half>(offsetof(Elf64_Ehdr, e_shstrndx), 0),
                      "arquivo ELF inválido: índice da tabela de nomes de seções"},
         HostileImage{"NamesNotAStringTable", putHeaderField<Elf64_Half>(offsetof(Elf64_Ehdr, e_shstrndx), 1),
+                     "arquivo ELF inválido: tabela de nomes de seções"},
+        HostileImage{"ExtendedNamesIndexOutOfRange",
+                     [](QByteArray &image) { extendNamesIndex(image, 0x10000 + namesIndex(image)); },
+                     "arquivo ELF inválido: índice da tabela de nomes de seções"},
+        HostileImage{"ExtendedNamesIndexOnePastLast",
+                     [](QByteArray &image) { extendNamesIndex(image, sectionCount(image)); },
+                     "arquivo ELF inválido: índice da tabela de nomes de seções"},
+        HostileImage{"ExtendedNamesIndexZero", [](QByteArray &image) { extendNamesIndex(image, 0); },
+                     "arquivo ELF inválido: índice da tabela de nomes de seções"},
+        HostileImage{"ExtendedNamesNotAStringTable", [](QByteArray &image) { extendNamesIndex(image, 1); },
                      "arquivo ELF inválido: tabela de nomes de seções"},
         HostileImage{"NamesTableBeyondEnd",
                      [](QByteArray &image) {
